Several process watch tests state an outcome that their checks cannot tell from a fault. The absence test says that the warning first appears at 11 s, but looks for it only after the mail at 13 s. The status record cases expect a load of 0.00 where a process without any accepted record also shows 0.00. The full lists are checked only by size and last name. Make the absence, return, excusal, status record, client list source and list bound tests fail when the stated behaviour breaks. Keep the program and the outcomes expected today unchanged.

The tests concerned share one flaw. Their comments describe a moment, a cause or a whole list, while the assertions look at the end of a sequence, at a default value or at one element. A faulty watch could satisfy them, so the fault lies in the logic of the tests, and I change nothing in the program.

The clearest case is the absence test. It mails a list without pA at 9 s and 10 s and checks that no warning exists, then mails at 11 s, 12 s and 13 s and checks only after the last one. The comment says that the warning first appears at 11 s, but no assertion runs between the mail at 11 s and the mail at 13 s.

Suppose the grace time became 11.5 s by mistake. At 9 s and 10 s there is no warning, at 11 s there is still none, at 12 s it appears, and at 13 s the list holds kMissingA with a count of 1. Every present assertion passes. If the warnings are compared after each message, the message at 11 s expects kMissingA, finds an empty list and fails there.

I put the five messages into a small table of moments, each with its time, its client list and whether pA is missing once the list is handled. The file already drives its cases from local structs, so the form is familiar, and one loop body checks both the warning and the event at each moment. Repeating two statements after every mailAt would work too, but the timeline would be harder to read. The message at 13 s keeps its blanks around pB, because the trimming is still worth checking.

The status record cases have a subtler problem. Each record goes to a fresh program, and three of the five cases expect "0.00". Two of those three records are refused with a warning, so 0.00 is also what pA shows when nothing has been stored for it. The case with cpuload=busy therefore cannot distinguish a load set to 0 from a record that was silently ignored.

Take "MOOSName=pA,cpuload=busy". Today the expected load is "0.00", and a program that dropped the record would also give "0.00". If pA first receives a load of 40, the documented conversion still gives "0.00", while a dropped record leaves "40.00". The record "MOOSName=pA" is the mirror image: refusing it must leave "40.00", and a program that warned but stored 0 anyway would now be caught.

I run each case both ways, on a fresh program and on one that already holds the load of 40, with a separate expected load for the second. Replacing the fresh run would lose the existing check that a first record works without an earlier one. The two valid records expect the same load in both runs, which also shows that a new load replaces the old one. The first record is well formed and adds no warning, so the expected warnings are the same in both runs.

These expectations rest on the comment above the table, which says that a non-numeric cpuload gives 0.00 and that an incomplete record is refused. AlarmWarden also keeps the latest load per MOOSName, which fits that reading. I take "refused" to mean that the stored load stays untouched, and I extend the comment to say so.

In the return test, the last assertion compares only whether the warning list is empty with c.retracted. A kept warning should be exactly kMissingA, yet any other text would satisfy the check. I compare the whole list instead, and do it again after a further list at 13 s that still names pA. With allow_retractions = false the warning must survive that second list, and with the default it must not come back.

The excusal test sends one empty client list at 11 s and then reads the statuses. An excusal that was used up by the first list would go unnoticed. A second empty list at 12 s must leave the pB warning alone in the list with a count of 1, and the events must hold no missing entry for pA. I do not count the "gone but excused" event again after the second list, because whether it may repeat still has to be checked in the program.

The client source test lets pA go missing at 12 s and sends a forged list at 13 s, but it never confirms the missing state before the forgery arrives. I assert it at 12 s, and stop the test if it does not hold, since the later checks would then mean little. The forged list at 13 s also comes from MOOSDB_evil now, because a source that merely starts with MOOSDB is the more likely one to slip through a loose comparison. A genuine list at 14 s then brings pA back, which shows that the source alone made the difference.

The bounds test checks that the watch list has kMaxWatchedNames entries and ends with "p1023". A list that skipped p5 and held some other name in its place would pass, although the comment promises the first names in order. Comparing with the full sequence p0 to p1023 closes that, and the excused list gets the same comparison. A short helper builds the sequence, since both lists need it and writing the loop twice would invite the two to drift apart.

I also look at the warnings as each list fills up. After the first client message, which names 1100 processes, the watch list must already be full and its warning present. After the excusals the excused warning must follow it. The final comparison of all the warnings stays as it is, so the texts and the order expected today do not change. I leave the exact point at which the load list fills up out of this, because nothing I rely on here settles whether watched names take places in it.

Every test keeps its name and its existing guarantees; where an assertion goes, a stricter one covers it. The number of events is worth a thought, because the application keeps only the last 8 by default and a count could be wrong after an eviction. The sequences here should produce only a handful of events each, so the counts of 0 and 1 should stay meaningful. The changes need no new include, since std::to_string and the containers are already in use.

@@ -9,6 +9,13 @@
 // The warning expected once pA has been unlisted past its grace time; several tests compare
 // against it.
 const char* const kMissingA = "Process [pA] is missing.";
+
+// The names p0, p1, ... in that order, `size` of them: what a full list from the bus must hold.
+Names numberedNames(std::size_t size) {
+  Names names;
+  for (std::size_t i = 0; i < size; ++i) names.push_back("p" + std::to_string(i));
+  return names;
+}
 
 class ProcessWatch : public WardenFixture {};
 
@@ -171,18 +178,29 @@
 
 TEST_F(ProcessWatch, AbsenceIsNotedOnlyAfterTheGraceTimeAndOnce) {
   start("watch = pA, pB");
-  mailAt(9, {clients("pB")});
-  EXPECT_TRUE(runWarnings().empty());
-  mailAt(10, {clients("pB")});  // strictly more than 10 s
-  EXPECT_TRUE(runWarnings().empty());
-  mailAt(11, {clients("pB")});
-  mailAt(12, {clients("pB")});
-  // Blanks around a name are trimmed, so pB still counts as present.
-  mailAt(13, {clients(" pB ")});
+  // One client list: when it comes, the names it gives, and whether pA is missing once it is
+  // handled.
+  struct Moment {
+    double seconds;  // after the start
+    std::string list;
+    bool missing;
+  };
   // The warning first appears at 11 s, and the mail at 12 s and 13 s adds no second one.
-  EXPECT_EQ(runWarnings(), Names({kMissingA}));
+  const Moment moments[] = {
+      {9, "pB", false},
+      {10, "pB", false},  // strictly more than 10 s
+      {11, "pB", true},
+      {12, "pB", true},
+      {13, " pB ", true},  // blanks around a name are trimmed, so pB still counts as present
+  };
+  const std::string missing_event = std::string("PROC_WATCH_EVENT: ") + kMissingA;
+  // Checked after every message, so that a warning that comes late or early is seen.
+  for (const Moment& m : moments) {
+    mailAt(m.seconds, {clients(m.list)});
+    EXPECT_EQ(runWarnings(), m.missing ? Names({kMissingA}) : Names()) << m.seconds << " s";
+    EXPECT_EQ(count(events(), missing_event), m.missing ? 1u : 0u) << m.seconds << " s";
+  }
   EXPECT_EQ(app->getRunWarnings().at(0).count, 1u);
-  EXPECT_EQ(count(events(), std::string("PROC_WATCH_EVENT: ") + kMissingA), 1u);
   cycle();
   EXPECT_EQ(lastRecord("MoosAppStatus")["pA"]["Status"], "MISSING");
   EXPECT_EQ(lastRecord("MoosAppStatus")["pB"]["Status"], "OK");
@@ -220,7 +238,11 @@
     mailAt(12, {clients("pA")});
     // The return is noted whatever the setting; only the removal of the warning depends on it.
     EXPECT_EQ(events().back(), "Resurrected: [pA]") << c.lines;
-    EXPECT_EQ(runWarnings().empty(), c.retracted) << c.lines;
+    const Names left = c.retracted ? Names() : Names({kMissingA});
+    EXPECT_EQ(runWarnings(), left) << c.lines;
+    // A later list that still names pA neither removes a kept warning nor brings one back.
+    mailAt(13, {clients("pA")});
+    EXPECT_EQ(runWarnings(), left) << c.lines;
   }
 }
 
@@ -233,6 +255,12 @@
   mailAt(11, {clients("")});
   EXPECT_EQ(runWarnings(), Names({"Process [pB] is missing."}));
   EXPECT_EQ(count(events(), "PROC_WATCH_EVENT: Process [pA] is gone but excused."), 1u);
+  // The excusal holds for the next list too: pA still gets no warning and is not noted missing,
+  // and the warning of pB is not repeated.
+  mailAt(12, {clients("")});
+  EXPECT_EQ(runWarnings(), Names({"Process [pB] is missing."}));
+  EXPECT_EQ(app->getRunWarnings().at(0).count, 1u);
+  EXPECT_EQ(count(events(), std::string("PROC_WATCH_EVENT: ") + kMissingA), 0u);
   cycle();
   const Json::Value status = lastRecord("MoosAppStatus");
   EXPECT_EQ(status["pA"]["Status"], "EXCUSED");
@@ -240,30 +268,42 @@
 }
 
 TEST_F(ProcessWatch, StatusRecordsSetTheLoadOfTheNamedProcess) {
-  // Each case sends one record to a fresh program watching pA, then reads pA's CpuLoad, written
-  // with two decimals, from the next status record.
+  // Each case sends its record to a fresh program watching pA, then to another one that already
+  // holds a load of 40 for pA, and reads pA's CpuLoad, written with two decimals, from the next
+  // status record. A process without any load shows 0.00, so only the second program tells a load
+  // set to 0 from a record that was ignored.
   struct Case {
     std::string variable;
     std::string text;
-    std::string load;  // of pA in MoosAppStatus
+    std::string load;        // of pA in MoosAppStatus, in the fresh program
+    std::string load_after;  // the same, in the program that held 40
     Names warnings;
   };
   // A record is matched by its MOOSName, not by the variable it came on, and blanks around keys
   // and values are dropped. A cpuload that is not a number gives 0.00 with no warning, while a
-  // record without MOOSName or cpuload is refused with a warning.
-  const Case cases[] = {
-      {"PA_STATUS", "MOOSName=pA,cpuload=12.5,uptime=3.0", "12.50", {}},
-      {"PB_STATUS", " uptime=1 , MOOSName = pA , cpuload = 7 ", "7.00", {}},  // keyed by MOOSName
-      {"PA_STATUS", "MOOSName=pA,cpuload=busy", "0.00", {}},
-      {"PA_STATUS", "cpuload=3", "0.00", {"Unhandled STATUS update: Missing MOOSName."}},
-      {"PA_STATUS", "MOOSName=pA", "0.00", {"Unhandled STATUS update: Missing cpuload for pA"}},
-  };
-  for (const Case& c : cases) {
-    start("watch = pA");
-    mail({str(c.variable, c.text)});
-    cycle();
-    EXPECT_EQ(lastRecord("MoosAppStatus")["pA"]["CpuLoad"], c.load) << c.text;
-    EXPECT_EQ(runWarnings(), c.warnings) << c.text;
+  // record without MOOSName or cpuload is refused with a warning and leaves the load as it was.
+  const Case cases[] = {
+      {"PA_STATUS", "MOOSName=pA,cpuload=12.5,uptime=3.0", "12.50", "12.50", {}},
+      // keyed by MOOSName
+      {"PB_STATUS", " uptime=1 , MOOSName = pA , cpuload = 7 ", "7.00", "7.00", {}},
+      {"PA_STATUS", "MOOSName=pA,cpuload=busy", "0.00", "0.00", {}},
+      {"PA_STATUS", "cpuload=3", "0.00", "40.00", {"Unhandled STATUS update: Missing MOOSName."}},
+      {"PA_STATUS",
+       "MOOSName=pA",
+       "0.00",
+       "40.00",
+       {"Unhandled STATUS update: Missing cpuload for pA"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool loaded : {false, true}) {
+      start("watch = pA");
+      if (loaded) mail({str("PA_STATUS", "MOOSName=pA,cpuload=40")});
+      mail({str(c.variable, c.text)});
+      cycle();
+      EXPECT_EQ(lastRecord("MoosAppStatus")["pA"]["CpuLoad"], loaded ? c.load_after : c.load)
+          << c.text << (loaded ? " after a load of 40" : "");
+      EXPECT_EQ(runWarnings(), c.warnings) << c.text;
+    }
   }
 }
 
@@ -277,22 +317,31 @@
                                   "DB_CLIENTS from MOOSDB_evil ignored: only MOOSDB lists the "
                                   "clients"}));
   mailAt(12, {clients("")});
+  ASSERT_EQ(count(runWarnings(), kMissingA), 1u);
   // Once pA is missing, a list naming it from another source does not bring it back: the warning
   // stays and no return is noted.
-  mailAt(13, {str("DB_CLIENTS", "pA", "pEvil")});
+  mailAt(13, {str("DB_CLIENTS", "pA", "pEvil"), str("DB_CLIENTS", "pA", "MOOSDB_evil")});
   EXPECT_EQ(count(runWarnings(), kMissingA), 1u);
   EXPECT_EQ(count(events(), "Resurrected: [pA]"), 0u);
+  // The same list from MOOSDB does bring it back, so only the source made the difference.
+  mailAt(14, {clients("pA")});
+  EXPECT_EQ(count(runWarnings(), kMissingA), 0u);
+  EXPECT_EQ(count(events(), "Resurrected: [pA]"), 1u);
 }
 
 TEST_F(ProcessWatch, ListsFromTheBusAreBounded) {
   start();
   std::string many;
   for (int i = 0; i < 1100; ++i) many += "p" + std::to_string(i) + ",";
+  const Names first_watched = numberedNames(AlarmWarden::kMaxWatchedNames);
+  // The first mail alone fills the list and gives the warning.
   mail({clients(many)});
+  EXPECT_EQ(app->watchList(), first_watched);
+  EXPECT_EQ(runWarnings(), Names({"Watch list full: only the first 1024 names are watched"}));
   mail({clients(many + "pLate")});
   // The second mail adds nothing: the full list holds the first names in order, p0 to p1023.
   ASSERT_EQ(app->watchList().size(), AlarmWarden::kMaxWatchedNames);
-  EXPECT_EQ(app->watchList().back(), "p1023");
+  EXPECT_EQ(app->watchList(), first_watched);
 
   MOOSMSG_LIST excusals;
   for (int i = 0; i < 1100; ++i) {
@@ -304,7 +353,10 @@
   // Sent through the harness, since the fixture's mail() takes only a brace list.
   ASSERT_TRUE(harness->Mail(excusals));
   EXPECT_EQ(app->excusedList().size(), AlarmWarden::kMaxExcusedNames);
-  EXPECT_EQ(app->excusedList().back(), "p1023");
+  // Again the first names in order, p0 to p1023, and now the second warning.
+  EXPECT_EQ(app->excusedList(), numberedNames(AlarmWarden::kMaxExcusedNames));
+  EXPECT_EQ(runWarnings(), Names({"Watch list full: only the first 1024 names are watched",
+                                  "Excused list full: only the first 1024 names are kept"}));
 
   for (int i = 0; i < 1100; ++i)
     mail({str("P_STATUS", "MOOSName=q" + std::to_string(i) + ",cpuload=1")});
